Several tests in this file check a cut only by the sizes of the pieces it leaves. The parameter areas must add up to the original face's, and most straight-cut cases give no expected size for either piece. A cut through the wrong place, or pieces that overlap, could still pass. The tests with straight, circular, crossing-square, creased and corner-tangent cuts should also check that each piece lies on its own side of the cut. Please also add straight cuts run in the opposite direction, and a stepped cut that leaves two equal halves.

The weakness is in what the tests measure. `ParamArea` walks every p-curve of a face in 64 steps and returns one signed number, the shoelace area. The checks built on it compare sums with a known total. A sum says nothing about position: two pieces of a unit square can add up to 1.0 wherever the border between them runs, and an overlap in one place can hide a gap of the same size in another.

The straight cuts show this most clearly. The `area0` field pins the first face only in the "square vertical" case, where it is 0.5. The other three cases carry -1, which the `c.area0 > 0` condition skips. For these the areas must add up to 1.0 and each must be positive, and no size is expected of either piece.

Take "square slanted", cut from (-0.2, 0.1) to (1.2, 0.5). The line crosses u = 0 at about v = 0.157 and u = 1 at about v = 0.443, so the piece above it has area 0.7 and the one below 0.3. If the split ran along v = 0.5 instead, the areas would be 0.5 and 0.5, still positive and still adding up to 1.0, so the present area checks would accept it. With the new check, the piece left of the cut must measure 0.7, and grid places such as (0.53125, 0.40625), which lies above the true line but below v = 0.5, would fall into the wrong piece.

What I need is a way to ask which face holds a parameter point. The kernel header declares `ag_faces_holding_uv`, which answers a similar question, but I don't want to use it here. A test that judges the kernel's cut with the kernel's own point lookup could be fooled by one fault shared by both. The p-curves are already sampled for the areas, and the number of turns the chords make around a point gives the answer using only curve evaluation.

So I split the sampling out of `ParamArea` into `UvChords`, which returns the same 64 chords per p-curve in loop order. `ParamArea` then sums the same shoelace terms over them in the same order, so its results stay what they are. `TurnsAround` adds up the signed angles of the same chords seen from a point and rounds to whole turns: 1 inside, 0 outside, -1 where a loop runs clockwise around the point.

The shared check is `ExpectPieces`. It takes a function that numbers the regions, and the expected area of each one. On a 16 by 16 grid over [0, 1]^2 it requires every judged place to be wound once by exactly one face, and always by the same face for the same region. It then requires the regions' faces to be a permutation of the ring, so two regions cannot share a face and no face can be left without one. It deliberately does not care which face comes first in the ring, because that is a separate question from where the pieces lie.

The grid places sit at odd multiples of 1/32, so cuts at 0.25, 0.5 and 0.75 miss them. The diagonal segment in the "corners" case goes right through some, though, and the chords of a circle lie slightly inside it. `CutSide` therefore returns -1 when the value it is given is within 1e-3 of zero, and the grid loop skips those places. For a circle of radius 0.2 made of 64 chords the largest gap to the arc is about 0.00024, well within the skipped band.

For the areas I use a tolerance of 1e-6 on straight pieces, the same size as `AG_SPLIT_PT_TOL`, below which the header treats two points as one vertex. The circle keeps 1e-3, since the chords lose around 2e-4 of its area. The creased cut gets 1e-4 because of its 4 degree case: the corner stays inside one edge there, and a chord may pass straight across it, losing around 2e-6. The tighter checks already in these tests stay beside the new ones.

The bent cut needs its own region function. Below v = 0.5 the border is u = 0.5, and above that height it is the turned leg. A turn of 10 degrees makes the leg leave through the top side at about u = 0.588, so the part to the right measures 0.5 - tan(10°)/8, about 0.478. The 90 degree turn makes the leg run along v = 0.5 to the right side, and the part is 0.25. Previously only a positive `cut_area` was compared, so the new check gives a size and a place for the other turns too.

For the two crossing squares the common line is v = 0.5 in both parameter planes. Where a new face is expected, the halves must lie below and above it. Where only a slit or a partial cut is left, the face must still cover the whole square. Its two opposite edges cancel in the turning sum, so the same check works with a single region of area 1.

The tangent cubic across the corner has no handy side formula, but it is convex. Its tangent at the middle is u + v = 0.3125 and its chord is u + v = 0.5, so places with a sum below 0.3 belong to the corner and those with a sum above 0.5 to the rest. Because the helper now compares each area with the region it belongs to, at the same 1e-4, the comparison through `fmin` and `fmax` is no longer needed. It could not tell which piece was which.

The chain that runs outside the face doesn't fit `ExpectPieces`, because its two loops overlap on purpose. Three points are enough there. At (0.25, 0.25) the big piece winds once and the other not at all. At (0.52, 0.52), between the chain and the corner, they wind 1 and -1. At (0.75, 0.75) both give 0. Together with the signed areas, this fixes where the extra region lies.

I also add the cut the old checks are weakest against: a step that enters at u = 0.25, crosses to u = 0.75 at mid-height and leaves through the top. Both halves have area 0.5, so the areas alone could not tell this from a plain vertical cut at 0.5. The grid can: (0.46875, 0.71875) belongs to the left half and (0.46875, 0.28125) to the right one, while a plain vertical cut would put both on the left. I run it from both ends and expect three twin pairs, one for each straight piece. Two straight cuts in the opposite direction join the table for the same reason.

Finally, a helper that judges others needs a check of its own. An uncut L-shaped face has known answers: one turn in each arm, none in the notch or outside, and -1 in an arm once the chords are turned around. If `TurnsAround` ever broke, that test would fail by itself, and I could tell a faulty checker from a faulty cut.

@@ -6,7 +6,10 @@
 // edge operations at the chains' ends.  Every face a cut makes is checked
 // with ag_check, the parameter-plane areas of the pieces (shoelace on
 // dense p-curve samples) must add up to the original's, and the edges
-// along a cut must be twins with continuity 1.
+// along a cut must be twins with continuity 1.  Areas do not tell where a
+// piece lies, so the tests that know the course of their cut also look
+// up the places of a parameter grid: each must be in the one piece on its
+// side of the cut.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -67,22 +70,90 @@
   return v;
 }
 
-// The signed parameter-plane area of the face's loops: shoelace over 64
-// samples of every p-curve.
+// One chord of a p-curve, from p to q in the direction of its loop.
+struct UvChord {
+  double p[2], q[2];
+};
+
+// The face's loops as chords, 64 of every p-curve.
+std::vector<UvChord> UvChords(AG_FACE *f) {
+  std::vector<UvChord> v;
+  for (AG_TEDGE *te : FaceEdges(f)) {
+    double d[2];
+    UvChord c;
+    ag_crv_domain(te->pedge, d);
+    ag_eval1_0(d[0], te->pedge, c.p);
+    for (int i = 1; i <= 64; i++) {
+      ag_eval1_0(d[0] + (d[1] - d[0]) * i / 64.0, te->pedge, c.q);
+      v.push_back(c);
+      c.p[0] = c.q[0];
+      c.p[1] = c.q[1];
+    }
+  }
+  return v;
+}
+
+// The signed parameter-plane area of the face's loops: shoelace over the
+// chords.
 double ParamArea(AG_FACE *f) {
   double a = 0;
-  for (AG_TEDGE *te : FaceEdges(f)) {
-    double d[2], p[2], q[2];
-    ag_crv_domain(te->pedge, d);
-    ag_eval1_0(d[0], te->pedge, p);
-    for (int i = 1; i <= 64; i++) {
-      ag_eval1_0(d[0] + (d[1] - d[0]) * i / 64.0, te->pedge, q);
-      a += 0.5 * (p[0] * q[1] - q[0] * p[1]);
-      p[0] = q[0];
-      p[1] = q[1];
-    }
-  }
+  for (const UvChord &c : UvChords(f)) a += 0.5 * (c.p[0] * c.q[1] - c.q[0] * c.p[1]);
   return a;
+}
+
+// How often the chords of closed loops turn around (u, v): 1 inside a
+// face, 0 outside, -1 where a loop runs clockwise around the place.
+int TurnsAround(const std::vector<UvChord> &chords, double u, double v) {
+  double turn = 0;
+  for (const UvChord &c : chords) {
+    const double a[2] = {c.p[0] - u, c.p[1] - v}, b[2] = {c.q[0] - u, c.q[1] - v};
+    turn += atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
+  }
+  return (int)lround(turn / (2 * M_PI));
+}
+
+// The region numbers for ExpectPieces: 1 where g is positive, 0 where it
+// is negative, -1 (not judged) next to the cut, where g vanishes.
+int CutSide(double g) { return fabs(g) < 1e-3 ? -1 : g > 0; }
+
+// Region 1 is left of the line from (u0, v0) to (u1, v1).
+int LeftOf(double u0, double v0, double u1, double v1, double u, double v) {
+  return CutSide((u1 - u0) * (v - v0) - (v1 - v0) * (u - u0));
+}
+
+// The only region of a face that stays whole.
+int Everywhere(double, double) { return 0; }
+
+// The faces of the ring are the regions of the parameter square [0, 1]^2
+// that side(u, v) numbers from 0: on a 16 by 16 grid every judged place
+// is in exactly one face, the same one for all places of a region, and
+// each face is one region with the parameter area given for it.
+template <typename Side>
+void ExpectPieces(AG_FACE *F, Side side, const std::vector<double> &areas, double tol) {
+  const std::vector<AG_FACE *> faces = Ring(F);
+  ASSERT_EQ(faces.size(), areas.size());
+  std::vector<std::vector<UvChord>> chords;
+  for (AG_FACE *x : faces) chords.push_back(UvChords(x));
+  std::vector<AG_FACE *> owner(faces.size(), nullptr);
+  int wrong = 0;
+  for (int i = 0; i < 256; i++) {
+    const double u = (i % 16 + 0.5) / 16, v = (i / 16 + 0.5) / 16;
+    const int k = side(u, v);
+    if (k < 0) continue;
+    AG_FACE *at = nullptr;
+    int turns = 0;
+    for (size_t m = 0; m < faces.size(); m++) {
+      const int w = TurnsAround(chords[m], u, v);
+      turns += abs(w);
+      if (w == 1) at = faces[m];
+    }
+    if (!owner[k]) owner[k] = at;
+    if (turns != 1 || !at || at != owner[k]) wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << "grid places in no face, in several or in the wrong one";
+  ASSERT_TRUE(std::is_permutation(owner.begin(), owner.end(), faces.begin()));
+  for (size_t k = 0; k < areas.size(); k++)
+    EXPECT_NEAR(ParamArea(owner[k]), areas[k], tol) << "region " << k;
 }
 
 double RingArea(AG_FACE *f) {
@@ -188,11 +259,14 @@
     Pt3 p00, p10, p01;
     double u0, v0, u1, v1;  // the cut, in the face's parameters
     double area0;           // parameter area of the first face after the cut
+    double left;            // parameter area of the piece left of the cut
   } cases[] = {
-      {"square vertical", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.5, -0.5, 0.5, 1.5, 0.5},
-      {"square slanted", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -0.2, 0.1, 1.2, 0.5, -1},
-      {"tilted quad", {1, 2, 0}, {3, 2, 1}, {1, 5, 0.5}, 0.25, -1, 0.25, 2, -1},
-      {"quad horizontal", {0, 0, 0}, {2, 0, 1}, {0, 3, 0}, -1, 0.7, 2, 0.7, -1},
+      {"square vertical", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.5, -0.5, 0.5, 1.5, 0.5, 0.5},
+      {"square downward", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.75, 1.5, 0.75, -0.5, -1, 0.25},
+      {"square slanted", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -0.2, 0.1, 1.2, 0.5, -1, 0.7},
+      {"slanted backward", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.2, 0.5, -0.2, 0.1, -1, 0.3},
+      {"tilted quad", {1, 2, 0}, {3, 2, 1}, {1, 5, 0.5}, 0.25, -1, 0.25, 2, -1, 0.25},
+      {"quad horizontal", {0, 0, 0}, {2, 0, 1}, {0, 3, 0}, -1, 0.7, 2, 0.7, -1, 0.3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +290,9 @@
     EXPECT_NEAR(RingArea(F), 1.0, 1e-9);
     EXPECT_GT(ParamArea(F), 0.0);
     EXPECT_GT(ParamArea(G), 0.0);
+    ExpectPieces(
+        F, [&c](double u, double v) { return LeftOf(c.u0, c.v0, c.u1, c.v1, u, v); },
+        {1 - c.left, c.left}, 1e-6);
     if (c.area0 > 0) {
       EXPECT_NEAR(ParamArea(F), c.area0, 1e-9);
     }
@@ -246,6 +323,13 @@
     ExpectValid(F);
     EXPECT_NEAR(RingArea(F), 1.0, 1e-9);
     EXPECT_NEAR(ParamArea(faces[1]), M_PI * 0.04, 1e-3);
+    // Region 1 is the disc.
+    ExpectPieces(
+        F,
+        [](double u, double v) {
+          return CutSide(0.04 - (u - 0.5) * (u - 0.5) - (v - 0.5) * (v - 0.5));
+        },
+        {1 - M_PI * 0.04, M_PI * 0.04}, 1e-3);
     ag_db_crv(&circ);
     FreeRing(F);
   }
@@ -357,6 +441,49 @@
   EXPECT_EQ(CutPairs(F), 1);
   ag_db_crv(&crv);
   FreeRing(F);
+}
+
+// The turns that ExpectPieces counts, on an L-shaped face nothing has cut:
+// one in each arm, none in the notch and outside, and the opposite sign
+// for loops that run the other way.
+TEST(FaceSplit, TurnsAroundPlacesOfAnL) {
+  const std::vector<Uv> L = {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}};
+  FacePtr F(PolyFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, L));
+  std::vector<UvChord> chords = UvChords(F.get());
+  struct Case {
+    double u, v;
+    int want;
+  } cases[] = {{0.25, 0.25, 1}, {0.75, 0.25, 1}, {0.25, 0.75, 1},
+               {0.75, 0.75, 0}, {1.5, 0.25, 0},  {-0.5, -0.5, 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(TurnsAround(chords, c.u, c.v), c.want) << c.u << " " << c.v;
+  for (UvChord &c : chords)
+    for (int k = 0; k < 2; k++) std::swap(c.p[k], c.q[k]);
+  for (const Case &c : cases)
+    EXPECT_EQ(TurnsAround(chords, c.u, c.v), -c.want) << c.u << " " << c.v;
+}
+
+// A stepped cut from the bottom edge to the top edge, three straight
+// pieces in one chain: the two halves have the same area as those of a
+// straight cut down the middle, so only their places tell them apart.
+TEST(FaceSplit, SteppedCutLeavesEqualHalves) {
+  const Pts step = {{0.25, -0.5, 0}, {0.25, 0.5, 0}, {0.75, 0.5, 0}, {0.75, 1.5, 0}};
+  for (int rev : {0, 1}) {
+    SCOPED_TRACE(rev ? "from the top" : "from the bottom");
+    AG_FACE *F = QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    AG_CURVE *crv = Polyline(rev ? Pts(step.rbegin(), step.rend()) : step);
+    int status = 0;
+    EXPECT_EQ(ag_face_split(F, crv, 1e-9, 1e-9, &status), 1);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Ring(F).size(), 2u);
+    ExpectValid(F);
+    EXPECT_EQ(CutPairs(F), 3);
+    ExpectPieces(
+        F, [](double u, double v) { return CutSide((v < 0.5 ? 0.25 : 0.75) - u); },
+        {0.5, 0.5}, 1e-6);
+    ag_db_crv(&crv);
+    FreeRing(F);
+  }
 }
 
 // Crossings closer than 1e-10 in curve parameter share one record, the
@@ -607,6 +734,10 @@
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts[0], std::min(c.edges0, c.edges1));
     EXPECT_EQ(counts[1], std::max(c.edges0, c.edges1));
+    // Both segments halve the square.
+    ExpectPieces(
+        F, [&c](double u, double v) { return LeftOf(c.u0, c.v0, c.u1, c.v1, u, v); },
+        {0.5, 0.5}, 1e-6);
     ExpectValid(F);
     EXPECT_EQ(CutPairs(F), 1);
     EXPECT_NEAR(RingArea(F), 1.0, 1e-9);
@@ -743,6 +874,12 @@
       ExpectValidWithSlits(F);
       EXPECT_NEAR(RingArea(F), area, 1e-9);
       EXPECT_EQ(CutPairs(F), c.nf[k]);
+      // The common line is v = 0.5 on both squares; a segment that ends
+      // inside leaves the face whole.
+      if (c.nf[k])
+        ExpectPieces(F, [](double, double v) { return CutSide(v - 0.5); }, {0.5, 0.5}, 1e-6);
+      else
+        ExpectPieces(F, Everywhere, {1.0}, 1e-6);
       FreeRing(F);
     }
   }
@@ -808,6 +945,18 @@
       if (creased) ExpectValid(F);
       EXPECT_NEAR(RingArea(F), 1.0, 1e-9);
       EXPECT_EQ(CutPairs(F), c.segs);
+      // Region 1 is right of the cut.  The turned leg leaves through the
+      // top edge at u = 0.5 + tan(a) / 2, after 90 degrees through the
+      // right edge.  A chord across a corner kept inside an edge loses
+      // about 2e-6 of area.
+      const double a = c.turn_deg * M_PI / 180;
+      const double right = c.turn_deg < 45 ? 0.5 - tan(a) / 8 : 0.25;
+      ExpectPieces(
+          F,
+          [a](double u, double v) {
+            return CutSide(v < 0.5 ? u - 0.5 : (u - 0.5) * cos(a) - (v - 0.5) * sin(a));
+          },
+          {1 - right, right}, 1e-4);
       if (c.cut_area > 0) {
         const double a0 = ParamArea(F), a1 = ParamArea(F->next);
         EXPECT_NEAR(fmin(a0, a1), c.cut_area, 1e-9);
@@ -979,10 +1128,13 @@
     ExpectValid(F);
     EXPECT_EQ(CutPairs(F), 1);
     EXPECT_NEAR(RingArea(F), 1.0, 1e-9);
-    // Shoelace on 64 samples per edge: the chords lose about 2e-5.
-    const double a0 = ParamArea(faces[0]), a1 = ParamArea(faces[1]);
-    EXPECT_NEAR(fmin(a0, a1), corner, 1e-4);
-    EXPECT_NEAR(fmax(a0, a1), 1.0 - corner, 1e-4);
+    // Region 1 is the corner.  The cubic lies between its tangent at the
+    // middle, u + v = 0.3125, and its chord, u + v = 0.5; places between
+    // the two are not judged.  Shoelace on 64 samples per edge: the chords
+    // lose about 2e-5.
+    ExpectPieces(
+        F, [](double u, double v) { return u + v < 0.3 ? 1 : u + v > 0.5 ? 0 : -1; },
+        {1.0 - corner, corner}, 1e-4);
     ag_db_crv(&cut);
     FreeRing(F);
   }
@@ -1021,6 +1173,13 @@
     AG_FACE *rest = big == faces[0] ? faces[1] : faces[0];
     EXPECT_NEAR(ParamArea(big), 0.75 + corner, 1e-4);
     EXPECT_NEAR(ParamArea(rest), -corner, 1e-4);
+    // In the L, between the chain and the corner, and beyond the chain.
+    const double places[3] = {0.25, 0.52, 0.75};
+    const int in_big[3] = {1, 1, 0}, in_rest[3] = {0, -1, 0};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(TurnsAround(UvChords(big), places[k], places[k]), in_big[k]) << places[k];
+      EXPECT_EQ(TurnsAround(UvChords(rest), places[k], places[k]), in_rest[k]) << places[k];
+    }
     EXPECT_EQ(ag_check(big), 0);
     ag_db_crv(&cut);
     FreeRing(F);
